The launch text tests judge option lines only from hand-picked cases, so an option or list value that no case names could be dropped from RUNMAME.BAT, or wrongly let through, without a failing test. Please have the tests cover every row of the option table: each value its list offers goes through, values outside the list are left out and named, and an option the game sets for itself is left out silently. The tests should also show that isSafeOptionLine agrees with optionLine, and that the emulator line in the script matches the tail that launchRefusal measures.

The launch text rules are driven by data. optionTable() returns 35 rows, and each row says what kind of value it takes and, for a list, which values exist. The loops in these tests walk case tables written by hand, comparing optionLine's text and leftOut with what each case expects. That is good for showing tricky inputs, but it says nothing about a row that no case mentions. If one item of one list stops being accepted, the player's chosen option disappears from the script, and these loops stay green unless somebody happened to write that item down.

There is a second gap next to it. isSafeOptionLine is declared in the header as the rule for what may go into the script, and OptionLine::leftOut is documented as the lines left out as not safe. The two are therefore meant to give the same verdict. The three loops that compare leftOut never call isSafeOptionLine, so the public predicate could drift away from the line builder unnoticed.

The third gap concerns the command tail. launchRefusal is about the tail that emulatorTail computes, while the script is written by launchScriptLines. The script loop compares bytes only, and the refusal checks look at emulatorTail only. Nothing in either place ties the two functions together, so a change to the spacing in one of them would make the limit of 126 apply to a line that the script does not contain.

For the table I prefer a sweep to more handwritten cases. Copying all the list items into the test would duplicate the table and would go stale with the first new row. The header already offers what a sweep needs: numberItems for numeric lists, soundCardItems for the sound card, row.items for the other lists, and profileLine to write a line as the option pages write it. A small helper in an anonymous namespace can turn a row into its offered lines by switching on ValueKind.

The expected result must not come from the code under test. One tempting way is to ask matchProfileLine and offersValue whether a line ought to pass, but optionLine probably relies on the same functions, so such a test would mostly compare the rule with itself. I build lines whose verdict is known from how they are made instead. A line made from an item of the list must pass, and a line made from something outside the list must not.

Each kind needs its own treatment in the offered lines. A bare option has no value, and profileLine ignores the field text for it, so one empty text is enough. A text box takes free text, so there is no list to walk and I use the plain value "2" as a representative. For the sound card the profile stores only the first character of the item, and passing the whole item to profileLine exercises exactly that conversion.

For the refused side I stay with the two list kinds. Every such row gets the keyword alone, the keyword followed by a space, and the keyword followed by "no such item". According to lineValue these have the keyword itself, an empty text and "no such item" as their values, and none of them is something a list should offer. Numeric lists additionally get the numbers just outside both ends, because an off-by-one in the range is the likeliest mistake there. I leave text boxes out of this helper, since their rule is about having no value and not about a list.

A made-up numeric row shows the effect. With firstNumber 0 and lastNumber 5, the offered lines carry the values 0 to 5, and the refused lines carry -1 and 6 besides the three general ones. Today the row is tested only as far as somebody wrote a case for it. With the sweep, a range check that wrongly accepted 6 fails at once, and the failure message contains the exact profile line.

The sweep should check more than the absence of a complaint. For an offered line I compare the whole option text, "-" plus the line plus a space, and I also ask launchRefusal whether the set pacman can start with it, because an option that passes the line rule and then blocks the start helps nobody. For a refused line I put "madeup" after it. That word belongs to no option, so the text must be exactly "-madeup ", which shows that the bad line went away whole and did not take its neighbour with it.

Options that the game's section sets need the same breadth. The header says that a line which sets an option of own is left out without a word. For each index I set one bit of the OptionMask, pass all the offered lines of that row followed by "madeup", and expect "-madeup " with an empty leftOut. I deliberately do not combine a refused value with such a mask: the header does not say clearly enough which rule speaks first, and a test should not settle that by accident.

Agreement between the predicate and the builder fits into the existing loops, where the expected verdicts already are. In the first loop every entry of c.profile must be safe exactly when c.leftOut does not contain it. In the second loop the expected value is simply !c.leftOut for c.line. That loop can also confirm that leftOutMessage quotes each refused line by itself, which the sweep over refused lines repeats for the whole table. A small quoted helper keeps the quotation marks in one place.

For the script I take the third line from the end, which is the emulator line because CLS and EXIT follow it. I cut off the program name, replace %1 by pacman and remove the trailing spaces, as DOS does. In the D:\ case the line is "MAME.EXE %1 ", so what remains is " pacman", and emulatorTail with an empty option line gives the same text. At present that case proves only the bytes, so a second space written before the set by emulatorTail alone would leave the script check unaffected. I assert that the script has at least three lines before indexing, so that a broken script fails cleanly and does not read out of range.

The refusal test already pins " pacman" for an empty option line. I add three direct values beside it: "-vsync " gives " pacman -vsync", "-  joy auto " gives " pacman -  joy auto", and "- " gives " pacman -". The second one matters because only spaces at the end are dropped. Collapsing the inner spaces would make the measured tail shorter than the real one.

A sweep can also pass because it walked nothing. Therefore I require offeredLines to return something for each row, and I count the rows that produced refused lines and expect more than zero. One assumption remains to be checked when the tests run: no keyword of a valued option should be the beginning of another option's line, since such a line would then be judged by both rows. If that happened, the sweep would be right to fail, because the load would tick two options from one line. All the checks rest on documented behaviour, so the program itself needs no change.

@@ -7,6 +7,56 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace kivrel;
 using kivrel::test::crlf;
+
+namespace {
+
+// The profile lines the option pages can write for a row: one for every item of its list, one
+// with a plain value for a text box, the keyword alone for a bare option.
+QStringList offeredLines(const OptionRow &row)
+{
+    QStringList lines;
+    const auto add = [&](const QStringList &values) {
+        for (const QString &value : values)
+            lines << profileLine(row, value);
+    };
+    switch (row.kind) {
+    case ValueKind::None:
+        add(QStringList{QString()});
+        break;
+    case ValueKind::List:
+        add(row.isNumericList() ? numberItems(row.firstNumber, row.lastNumber) : row.items);
+        break;
+    case ValueKind::Text:
+        add(QStringList{u"2"_s});
+        break;
+    case ValueKind::SoundCard:
+        add(soundCardItems());
+        break;
+    }
+    return lines;
+}
+
+// Lines that give a list's option a value the list does not offer; none for any other row.
+QStringList refusedLines(const OptionRow &row)
+{
+    QStringList lines;
+    if (row.kind != ValueKind::List && row.kind != ValueKind::SoundCard)
+        return lines;
+    lines << row.keyword << QString(row.keyword + u' ') << QString(row.keyword + u" no such item"_s);
+    if (row.isNumericList()) {
+        lines << profileLine(row, QString::number(row.firstNumber - 1));
+        lines << profileLine(row, QString::number(row.lastNumber + 1));
+    }
+    return lines;
+}
+
+// A profile line as the messages quote it.
+QString quoted(const QString &line)
+{
+    return u'"' + line + u'"';
+}
+
+} // namespace
 
 TEST(LaunchText, OptionLineFromProfileLines)
 {
@@ -36,6 +86,9 @@
         const OptionLine line = optionLine(c.profile);
         EXPECT_EQ(line.text, c.text) << c.profile.join(u'/').toStdString();
         EXPECT_EQ(line.leftOut, c.leftOut) << c.profile.join(u'/').toStdString();
+        // The rule asked for one line says the same as the line built from all of them.
+        for (const QString &entry : c.profile)
+            EXPECT_EQ(isSafeOptionLine(entry), !c.leftOut.contains(entry)) << entry.toStdString();
     }
 }
 
@@ -75,6 +128,10 @@
         const OptionLine line = optionLine({c.line, u"vsync"_s});
         EXPECT_EQ(line.leftOut, c.leftOut ? QStringList{c.line} : QStringList()) << c.line.toStdString();
         EXPECT_EQ(line.text, (c.leftOut ? QString() : u'-' + c.line + u' ') + u"-vsync "_s) << c.line.toStdString();
+        EXPECT_EQ(isSafeOptionLine(c.line), !c.leftOut) << c.line.toStdString();
+        if (c.leftOut) {
+            EXPECT_TRUE(leftOutMessage({c.line}).contains(quoted(c.line))) << c.line.toStdString();
+        }
         // Never an option without its value.
         EXPECT_FALSE(line.text.contains(u"  -"_s)) << c.line.toStdString();
     }
@@ -113,6 +170,53 @@
         const OptionLine line = optionLine(profile, c.own);
         EXPECT_EQ(line.text, c.text);
         EXPECT_EQ(line.leftOut, c.leftOut);
+    }
+}
+
+TEST(LaunchText, EveryValueTheOptionPagesOfferGoesThrough)
+{
+    for (const OptionRow &row : optionTable()) {
+        const QStringList lines = offeredLines(row);
+        EXPECT_FALSE(lines.isEmpty()) << row.keyword.toStdString();
+        for (const QString &offered : lines) {
+            const OptionLine line = optionLine({offered});
+            const QString expected = u'-' + offered + u' ';
+            EXPECT_EQ(line.text, expected);
+            EXPECT_TRUE(line.leftOut.isEmpty()) << offered.toStdString();
+            EXPECT_TRUE(isSafeOptionLine(offered)) << offered.toStdString();
+            EXPECT_TRUE(launchRefusal(u"pacman"_s, line.text).isEmpty()) << offered.toStdString();
+        }
+    }
+}
+
+TEST(LaunchText, NoListLetsAValueThroughThatItDoesNotOffer)
+{
+    int lists = 0;
+    for (const OptionRow &row : optionTable()) {
+        const QStringList lines = refusedLines(row);
+        lists += lines.isEmpty() ? 0 : 1;
+        for (const QString &refused : lines) {
+            const OptionLine line = optionLine({refused, u"madeup"_s});
+            EXPECT_EQ(line.text, u"-madeup "_s) << refused.toStdString();
+            EXPECT_EQ(line.leftOut, QStringList{refused});
+            EXPECT_FALSE(isSafeOptionLine(refused)) << refused.toStdString();
+            EXPECT_TRUE(leftOutMessage({refused}).contains(quoted(refused))) << refused.toStdString();
+        }
+    }
+    EXPECT_GT(lists, 0); // the sweep did meet lists
+}
+
+TEST(LaunchText, EveryOptionCanBeLeftToTheGamesOwnSection)
+{
+    for (std::size_t i = 0; i < optionTable().size(); ++i) {
+        const OptionRow &row = optionTable()[i];
+        OptionMask own{};
+        own[i] = true;
+        QStringList profile = offeredLines(row);
+        profile << u"madeup"_s;
+        const OptionLine line = optionLine(profile, own);
+        EXPECT_EQ(line.text, u"-madeup "_s) << row.keyword.toStdString();
+        EXPECT_TRUE(line.leftOut.isEmpty()) << row.keyword.toStdString();
     }
 }
 
@@ -140,8 +244,18 @@
         {u"D:\\"_s, u"MAME.EXE"_s, QString(),
          "CLS\r\nECHO OFF\r\nCLS\r\nD:\\\r\nCD \\\r\nMAME.EXE %1 \r\nCLS\r\nEXIT\r\n"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(crlf(launchScriptLines(c.mameDir, c.mameExec, c.options)), c.bytes) << c.mameDir.toStdString();
+    for (const Case &c : cases) {
+        const QStringList script = launchScriptLines(c.mameDir, c.mameExec, c.options);
+        EXPECT_EQ(crlf(script), c.bytes) << c.mameDir.toStdString();
+        // The emulator line, before CLS and EXIT, with the set in the place of %1: what follows
+        // the program's name is the tail the length rule measures.
+        ASSERT_GE(script.size(), 3);
+        QString tail = script.at(script.size() - 3).mid(c.mameExec.size());
+        tail.replace(u"%1"_s, u"pacman"_s);
+        while (tail.endsWith(u' '))
+            tail.chop(1);
+        EXPECT_EQ(tail, emulatorTail(u"pacman"_s, c.options)) << c.mameDir.toStdString();
+    }
 }
 
 TEST(LaunchText, StartCommandsAreValuesShownUnquoted)
@@ -178,6 +292,9 @@
     };
     EXPECT_EQ(emulatorTail(set, options(126)).size(), 126);
     EXPECT_EQ(emulatorTail(set, QString()), u" pacman"_s);
+    EXPECT_EQ(emulatorTail(set, u"-vsync "_s), u" pacman -vsync"_s);
+    EXPECT_EQ(emulatorTail(set, u"-  joy auto "_s), u" pacman -  joy auto"_s); // inner spaces count
+    EXPECT_EQ(emulatorTail(set, u"- "_s), u" pacman -"_s);
     EXPECT_TRUE(launchRefusal(set, options(126)).isEmpty());
     const QString refusal = launchRefusal(set, options(127));
     EXPECT_TRUE(refusal.contains(u"127"_s)) << refusal.toStdString();
